On a form with page tabs, the keyboard changes pages only by moving the focus to a tab and using the arrow keys. Ctrl+Tab does not navigate at all. Users expect Ctrl+Tab to open the next page and Ctrl+Shift+Tab the previous one from whichever control has the focus, as in standard property sheets. Where there is no other page tab to go to, the key should behave as it does today.

Navigate decides which control receives the focus for a key. Its Tab branch requires that neither ssCtrl nor ssAlt is set, and the next branch takes the four arrow keys. Ctrl+Tab matches neither, so next stays null and the function returns false. The arrows already do most of what is wanted: NextInGroup finds the neighbouring tab, and the end of the function focuses it and calls Click when its role is TAccRole::PageTab. What is missing is a way to reach that path from a control that is not itself a tab.

The work is therefore to find the right tab group. If the focused control is a page tab, its own group comes first. Otherwise I search outwards through the parents and ask TabStops for the stops below each one. That prefers tabs nested inside a page over the form's outer tabs, which a single search from the root would not do, since it would simply return the first group in reading order. TabStops gives one member per group, the current one when the group declares it, so NextInGroup starts from the open page. This relies on the page tab class reporting its selected tab through IsGroupCurrent, which it probably does because plain Tab needs the same answer, but it still has to be checked.

Take three tabs, General, Sound and Display, in one group, with General open and the focus in a text box on its page. Today Ctrl+Tab leaves next null and Navigate returns false. With the new branch, the search reaches the tab group and NextInGroup returns Sound, which gets the focus and is clicked, so its page opens. Ctrl+Shift+Tab from the same place wraps round to Display.

The condition on Click has to change as well. It currently excludes VK_TAB, because a plain Tab that lands on a tab must not switch pages, and it would exclude Ctrl+Tab too. I narrow the exclusion to Tab without Ctrl. Moving the focus to the tab, instead of leaving it where it was, matches the arrow keys and avoids keeping it on a control whose page is about to be hidden. A lone tab has no neighbour, so NextInGroup returns null and the search continues outwards. If nothing is found, Navigate still returns false and the key goes on as before. Ctrl+Alt+Tab stays outside both Tab branches.

Tests should cover Ctrl+Tab and Ctrl+Shift+Tab from a control on a page and from a tab itself, including the wrap and the Click on the new tab. They should also cover nested tab groups, a form without page tabs where the focus stays put, and plain Tab onto a page tab, which must still not click it. The modifiers come from KeyboardShiftState, so a test has to set the keyboard state as well as send WM_KEYDOWN.

@@ -33,6 +33,25 @@
     windowClass.lpszClassName = params.WinClassName.c_str();
     if (!RegisterClassExA(&windowClass))
         throw std::runtime_error("Cannot register window class " + params.WinClassName);
+}
+
+// The page tab Ctrl+Tab (or Ctrl+Shift+Tab) opens with the focus on `from`:
+// the neighbour of `from` when it is a page tab itself, else that of the
+// current tab in the innermost container around it that has page tabs.
+// Null when there is no other page to go to.
+TWinControl* NextPageTab(TWinControl& from, bool forward)
+{
+    if (from.AccRole() == TAccRole::PageTab)
+        if (TWinControl* next = NextInGroup(from, forward))
+            return next;
+    for (TWinControl* scope = from.Parent(); scope; scope = scope->Parent())
+        for (TWinControl* stop : TabStops(*scope, &from)) {
+            if (stop->AccRole() != TAccRole::PageTab)
+                continue;
+            if (TWinControl* next = NextInGroup(*stop, forward))
+                return next;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -750,6 +769,9 @@
         while (root->Parent())
             root = root->Parent();
         next = NextTabStop(*root, this, !(shift & ssShift));
+    } else if (key == VK_TAB && !(shift & ssAlt)) {
+        // Ctrl+Tab turns the pages from anywhere on them.
+        next = NextPageTab(*this, !(shift & ssShift));
     } else if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
         next = NextInGroup(*this, key == VK_RIGHT || key == VK_DOWN);
     }
@@ -758,9 +780,11 @@
     // The keyboard is in use: the window shows its focus cues from now on.
     ChangeFocusCues(true);
     next->SetFocus();
-    // Page tabs show their page as the arrows reach them, as standard tab
-    // controls do; other groups (radio buttons) wait for Space.
-    if (key != VK_TAB && next->AccRole() == TAccRole::PageTab)
+    // Page tabs show their page as the arrows or Ctrl+Tab reach them, as
+    // standard tab controls do, but not when a plain Tab does; other groups
+    // (radio buttons) wait for Space.
+    const bool plainTab = key == VK_TAB && !(shift & ssCtrl);
+    if (!plainTab && next->AccRole() == TAccRole::PageTab)
         next->Click();
     return true;
 }
